The Russian side of the job failure text tests is weak. For a listing failure left in English words, the Russian run checks only how the message begins, so it would still pass if the pedal link's own words were lost. Please make that check cover the whole message. Also cover other English-worded failures in a Russian run, where the detail must survive, as well as texts that must pass unchanged. Check that switching back to English gives English again, and have the tests start in English explicitly, so that no result depends on the starting language.

The tests switch languages through `Translator::Instance()->setTranslation`, and `cleanup()` puts the run back to `en_EN` after each test. `russianRunTellsInRussian()` is the test that switches to `ru_RU`. It compares one translated line, `raw`, against a complete Russian message, and then looks at the untranslated listing words with a much looser check. That second check is where the real weakness lies.

The loose check is a `startsWith` on "Педаль перестала отвечать.". Suppose `forUser("No answer Get File List")` returned just those three words, without the advice, the "Подробности: " label or the original line. The present check accepts that result. An English "Details: " label after the Russian sentence would pass as well. Yet the detail is what a user would quote when asking for help, so losing it ought to fail a test.

The expected value is already known. The comparison for `raw` spells out the full Russian sentence and the label that precedes the detail, and the untranslated listing names the same kind of failure, a pedal gone silent. For `No answer Get File List` I therefore expect that same sentence, then a newline, "Подробности: ", and `No answer Get File List` itself. Comparing the whole string still implies the old check on its beginning, so nothing is loosened. A reply cut down to its first three words now fails.

Two comparisons then need the same Russian sentence, and a further test needs the label. I lift both into the anonymous namespace as `russianNoAnswer` and `russianDetails`, beside the English constants that are already there. The label constant includes its leading newline, so a missing line break also shows. The `damaged` text moves there too, because it is currently local to the English data function and the Russian run needs the same sentence. Its wording does not change.

One failure in one language is thin cover for a function that is meant to recognise a line in the language of the run or in English. I add a data-driven test that sets `ru_RU` and feeds in English words for a watchdog timeout, a bad packet, a missing pedal and a pedal out of its normal mode. For `Device not found`, the message must end with a newline, "Подробности: " and `Device not found`. These rows check the ending and not the Russian sentence in front of it, because the one Russian sentence the tests already spell out is the one for a silent pedal. Inventing the wording of the others would pin text that I have no basis for.

The same test needs the opposite case, or a function that wrapped everything in a sentence would satisfy it. The damaged file list sentence, a text naming a path of the user and plain `ok` must come back exactly as they went in. For `File /home/user/fs.bin not found` the expected result is that very string, even though it ends in "not found" just as `Device not found` does. A `told` column says which of the two expectations applies to a row. That keeps both groups in one table, and the failure output for a told row includes the message that was produced.

The way back to English also deserves a check. `cleanup()` relies on `setTranslation("en_EN")` undoing the Russian run, but `russianRunTellsInRussian()` is the last test declared, so nothing compares a message after that switch. At its end I set `en_EN` and ask for the same listing again. The answer must be the `noAnswer` sentence followed by "Details: No answer Get File List". If any Russian text lingered after the switch, this comparison would catch it.

The start of the run has a related gap. `cleanup()` runs only after a test, so the first row, "listing without an answer", runs before anything has chosen a language. It probably works because the program's source texts are English, but the row ought not to depend on that. An `initTestCase()` that sets `en_EN` makes the starting language explicit. I keep `cleanup()` as it is, because it still restores English when a Russian comparison fails and returns early, before the switch back at the end of that test.

I considered calling `causeOf` directly for the English words in a Russian run. It would name the cause exactly, but it would say nothing about the label or the detail, and those are what the loose check lets slip. Checking the output of `forUser` keeps the tests on what the user reads. None of this needs a change in the program: the new expectations follow from the message form that the existing comparisons fix and from the rule that English words are recognised whatever the language of the run.

@@ -15,6 +15,12 @@
                                           "the pedal off and on again, then try again.");
 const QString noConnection = QStringLiteral("The pedal could not be reached. Check that it is connected and that no "
                                             "other program uses its MIDI ports, then try again.");
+// One of the program's own sentences: it passes as it is in either language.
+const QString damaged = QStringLiteral("The pedal's file list is damaged: it names the file A.ZD2 twice. "
+                                       "The pedal was left as it is.");
+const QString russianNoAnswer = QStringLiteral("Педаль перестала отвечать. Проверьте, что она включена и её "
+                                               "USB-кабель подключён, затем повторите попытку.");
+const QString russianDetails = QStringLiteral("\nПодробности: ");
 
 } // namespace
 
@@ -23,9 +29,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { Translator::Instance()->setTranslation("en_EN"); }
     void cleanup() { Translator::Instance()->setTranslation("en_EN"); }
     void toldWithASentence_data();
     void toldWithASentence();
+    void russianRunKnowsEnglishWords_data();
+    void russianRunKnowsEnglishWords();
     void russianRunTellsInRussian();
 };
 
@@ -34,8 +43,6 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("shown");
 
-    const QString damaged = QStringLiteral("The pedal's file list is damaged: it names the file A.ZD2 twice. "
-                                           "The pedal was left as it is.");
     QTest::newRow("listing without an answer") << "No answer Get File List"
                                                << noAnswer + "\nDetails: No answer Get File List";
     QTest::newRow("reply waited for in vain") << PedalJobTexts::timeout
@@ -69,18 +76,47 @@
     QCOMPARE(JobFailureText::forUser(result), shown);
 }
 
+// English words in a Russian run: those of the pedal link stay as the detail
+// of a sentence, the other texts pass as they are.
+void TestJobFailureText::russianRunKnowsEnglishWords_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("watchdog") << "Timeout expired" << true;
+    QTest::newRow("bad packet") << "Writing error, bad packet" << true;
+    QTest::newRow("no pedal") << "Device not found" << true;
+    QTest::newRow("pedal out of its normal mode") << "Device is not in normal mode, end write" << true;
+    QTest::newRow("own sentence") << damaged << false;
+    QTest::newRow("a file of the user") << "File /home/user/fs.bin not found" << false;
+    QTest::newRow("ok") << "ok" << false;
+}
+
+void TestJobFailureText::russianRunKnowsEnglishWords()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, told);
+    Translator::Instance()->setTranslation("ru_RU");
+    const QString shown = JobFailureText::forUser(result);
+    if (told)
+        QVERIFY2(shown.endsWith(russianDetails + result), qPrintable(shown));
+    else
+        QCOMPARE(shown, result);
+}
+
 // The pedal link's words come in the run's language; so does the sentence.
 void TestJobFailureText::russianRunTellsInRussian()
 {
     Translator::Instance()->setTranslation("ru_RU");
     const QString raw = QCoreApplication::translate("Midi", "No answer from device - Get File List");
     QVERIFY(raw != QStringLiteral("No answer from device - Get File List"));
-    QCOMPARE(JobFailureText::forUser(raw),
-             QStringLiteral("Педаль перестала отвечать. Проверьте, что она включена и её USB-кабель подключён, "
-                            "затем повторите попытку.\nПодробности: ")
-                 + raw);
+    QCOMPARE(JobFailureText::forUser(raw), russianNoAnswer + russianDetails + raw);
     // The untranslated words of the listing are told in Russian all the same.
-    QVERIFY(JobFailureText::forUser("No answer Get File List").startsWith(QStringLiteral("Педаль перестала отвечать.")));
+    const QString listing = QStringLiteral("No answer Get File List");
+    QCOMPARE(JobFailureText::forUser(listing), russianNoAnswer + russianDetails + listing);
+    // Back in English, the same words are told in English again.
+    Translator::Instance()->setTranslation("en_EN");
+    QCOMPARE(JobFailureText::forUser(listing), noAnswer + "\nDetails: " + listing);
 }
 
 QTEST_GUILESS_MAIN(TestJobFailureText)
